The upgrade tests spell out the same steps more than once. Both tests put a file in place as the working file, and both check that start-up refuses a file and leaves it as it was. The column lookup that compares schemas also unpacks its cells with the same expression twice. A change to how a refusal is checked has to be made in two places, which can drift apart. Please have each of these steps written once, with every present check kept and the test names unchanged. A refused file that was altered should be reported even when the message count is wrong.

Both tests start the same way. They build the path of `/data/qvnt03.qvd` in the program folder, copy a file there, and set the owner's read and write permissions. Only the source differs: the table-driven test picks an earlier file or the template, while the other always takes `no-versions/qvnt03.qvd`. Nothing in those lines depends on which test is running, so the repetition carries no information.

The refusal is the more important duplicate. Each test takes a digest of the working file, runs `db::Startup()`, expects false, expects exactly one message, looks for certain texts in it, and compares the digest again. That sequence is the definition of "refused and left as it was", and it is written out twice in slightly different forms. One test uses `ASSERT_EQ` on the start-up result and the other `EXPECT_FALSE`. If a refusal later has to satisfy one more condition, it is easy to add it to one test and miss the other.

I give each sequence a small helper in the anonymous namespace, next to `shapeOf`. `workingCopyOf` takes the source and the `ProgramFolder` and returns the path of the working file. `expectRefused` takes that path, the scripted messages and the texts the message must hold. A shared fixture class would also work, but it would mean turning `TEST` into `TEST_F` and renaming the suite or the fixture around it, and the two tests share steps rather than state. Free functions keep the test names as they are.

The copy is currently guarded by `ASSERT_TRUE`, which stops the test when it fails. gtest's fatal assertions only compile in functions returning void, so a helper that returns the path cannot use one. It therefore returns an empty string when `QFile::copy` fails, and each caller asserts that the path is not empty. A failed copy still ends the test before start-up runs, just as it does today.

`expectRefused` returns void, so it can assert internally that there is one message before it reads `shown[0]`. That assertion leaves only the helper, not the test. This matters in the second test, which clears the exchange's steps with `setEarlierFileSteps({})` and must restore them with `startup::wireFloors()`. The restoring call now follows the helper, and it runs even when the message count is wrong, so a failure there does not leave later tests without those steps.

Inside the helper I compare the digest before asserting the message count. At present both tests compare it last, so a run with no message, or with two, stops before saying whether the file was altered. With the new order both faults are reported. The start-up result is a non-fatal check for the same reason. For the later file this means that an unexpected success no longer ends the test on the spot, but it still fails it.

In the table-driven test, the single `ASSERT_EQ(db::Startup(), c.check != nullptr)` serves two opposite expectations. Once the refusal has its own function, the branch on `c.check` can come first and call it, and the remaining path simply asserts that `db::Startup()` is true. Start-up still runs once per case. The digest is then taken only where it is used, instead of also for files that are meant to change.

Take the later file as an example. `kSchemaVersion` is 3, so `later` is 4. The present lines look for the native form of the working path, "of version 4" and "up to 3" in the only message shown. The new lines pass those same three texts to `expectRefused`, which looks for each of them and prints the message when one is absent. The second test passes the single text "exchange's steps". Suppose start-up returned false, changed the file and showed nothing. The present lines would report only a message count of 0 instead of 1, while the new lines also report the digest mismatch.

`shapeOf` has a smaller repeat of the same kind: `section`, `mid(2)` and `toUtf8` are chained once for the table name and once for the column name. A local `cell` lambda states that once. For a line beginning `3:GUEST|3:GUEST_ID`, both forms give `GUEST` and `GUEST_ID`, because `mid(2)` drops the type digit and the colon. The lambda returns a `QByteArray` by value, and that temporary lives until the end of the `sqlite3_table_column_metadata` call, so the pointer from `constData()` is valid for as long as it is needed.

No new test case is needed, since the existing cases exercise both helpers and the lambda. The messages object is passed to `expectRefused` rather than created there, because the table-driven loop already installs one for each case, and a second guard would replace the first one's message service. The SQL that the loop writes into the file stays in the loop, as only that test needs it.

@@ -23,14 +23,38 @@
                                       "sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' "
                                       "ORDER BY m.name, p.cid");
     for (const QString& c : columns.split('\n', Qt::SkipEmptyParts)) {
+        const auto cell = [&c](int i) { return c.section('|', i, i).mid(2).toUtf8(); };
         const char* collation = nullptr;
-        sqlite3_table_column_metadata(h, nullptr, c.section('|', 0, 0).mid(2).toUtf8().constData(),
-                                      c.section('|', 1, 1).mid(2).toUtf8().constData(), nullptr, &collation, nullptr,
-                                      nullptr, nullptr);
+        sqlite3_table_column_metadata(h, nullptr, cell(0).constData(), cell(1).constData(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr);
         out += c + '|' + collation + '\n';
     }
     sqlite3_close(h);
     return out;
+}
+
+// Makes a copy of `from` the working file of `p`, open to writing; its path,
+// "" when it could not be copied.
+QString workingCopyOf(const QString& from, const ProgramFolder& p)
+{
+    const QString working = p.file("/data/qvnt03.qvd");
+    if (!QFile::copy(from, working))
+        return QString();
+    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
+    return working;
+}
+
+// Start-up refuses the working file in one message that holds every text of
+// `named`, and leaves the file as it was.
+void expectRefused(const QString& working, const ScriptedMessagesGuard& m, const QStringList& named)
+{
+    const QByteArray before = digest(working);
+    EXPECT_FALSE(db::Startup());
+    EXPECT_EQ(digest(working), before);
+    ASSERT_EQ(m.msgs->shown.size(), 1);
+    const QString said = m.msgs->shown[0].text;
+    for (const QString& text : named)
+        EXPECT_TRUE(said.contains(text)) << said.toStdString();
 }
 
 TEST(Upgrade, EarlierFilesAreBroughtToThePresentSchemaAndALaterOneIsLeftAsItWas)
@@ -61,25 +85,20 @@
         SCOPED_TRACE(c.sql.toStdString() + (c.earlier ? c.earlier : ""));
         ProgramFolder p;
         ScriptedMessagesGuard m;
-        const QString working = p.file("/data/qvnt03.qvd");
-        ASSERT_TRUE(QFile::copy(c.earlier ? sourcePath("tests/data/earlier/" + QString(c.earlier)) : templatePath(),
-                                working));
-        QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
+        const QString working = workingCopyOf(
+            c.earlier ? sourcePath("tests/data/earlier/" + QString(c.earlier)) : templatePath(), p);
+        ASSERT_FALSE(working.isEmpty());
         sqlite3* h = nullptr;
         sqlite3_open(QFile::encodeName(working).constData(), &h);
         EXPECT_EQ(sqlite3_exec(h, c.sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
-        const QByteArray before = digest(working);
 
-        ASSERT_EQ(db::Startup(), c.check != nullptr);
         if (!c.check) {
-            ASSERT_EQ(m.msgs->shown.size(), 1);
-            for (const QString& named : {QDir::toNativeSeparators(working), QString("of version %1").arg(later),
-                                         QString("up to %1").arg(db::kSchemaVersion)})
-                EXPECT_TRUE(m.msgs->shown[0].text.contains(named)) << m.msgs->shown[0].text.toStdString();
-            EXPECT_EQ(digest(working), before);
+            expectRefused(working, m, {QDir::toNativeSeparators(working), QString("of version %1").arg(later),
+                                       QString("up to %1").arg(db::kSchemaVersion)});
             continue;
         }
+        ASSERT_TRUE(db::Startup());
         EXPECT_TRUE(m.msgs->shown.isEmpty());
         EXPECT_EQ(db::schemaVersion(db::gConn), db::kSchemaVersion);
         EXPECT_EQ(rowsOf(db::gConn.handle(), c.check), QString(c.rows));
@@ -98,16 +117,11 @@
 {
     ProgramFolder p;
     ScriptedMessagesGuard m;
-    const QString working = p.file("/data/qvnt03.qvd");
-    ASSERT_TRUE(QFile::copy(sourcePath("tests/data/earlier/no-versions/qvnt03.qvd"), working));
-    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray before = digest(working);
+    const QString working = workingCopyOf(sourcePath("tests/data/earlier/no-versions/qvnt03.qvd"), p);
+    ASSERT_FALSE(working.isEmpty());
     db::setEarlierFileSteps({});
-    EXPECT_FALSE(db::Startup());
+    expectRefused(working, m, {QString("exchange's steps")});
     startup::wireFloors();
-    ASSERT_EQ(m.msgs->shown.size(), 1);
-    EXPECT_TRUE(m.msgs->shown[0].text.contains("exchange's steps")) << m.msgs->shown[0].text.toStdString();
-    EXPECT_EQ(digest(working), before);
 }
 
 }  // namespace
